DecodeResult skips a finishing place whose horse number is outside 1 to 18, but it stores payout numbers exactly as the result page prints them. A win payout for horse 19, a bracket pair with frame 9 or a quinella of horse 5 with itself therefore enters the race record as a real result. Payout entries with such impossible numbers should be left out, with their payout recorded as 0. Two horses from one bracket must stay valid, and a payout printed without any readable number must still be recorded as it is today.

The decoder treats the two halves of the result page differently. The finishing order loop skips a place when its horse number is below 1 or above kMaxRunners, so a bad number does not reach a runner entry. The payout half has no such check. TakeSingles writes whatever IntOf returns into the horse array, and TakeCombinations copies the numbers of any entry whose payout is positive. The decoders' stated contract is that numbers outside the record's ranges, horse 19 and up among them, are ignored, so the payout half falls short of it.

The consequence is a record that looks complete but is wrong. A damaged or unexpected cell gives a payout for a horse that cannot exist, and nothing in the record marks it as doubtful. The record is also the content of the race data file, so the wrong entry probably outlives the session. Leaving the entry out is more honest, because a payout of 0 already stands for "no payout here".

The right limit depends on the bet type. Win, place, quinella, wide, exacta, trio and trifecta print horse numbers, so their limit is kMaxRunners, which is 18. The bracket prints frame numbers, so its limit is kMaxFrames, which is 8. Repetition differs too: a bracket 5－5 is a normal result when two horses of frame 5 finish first and second, while a quinella 5－5 cannot happen. I put both facts into a small struct, TNumberRule, with one constant for horses and one for frames, and each combination call names the rule it needs.

I considered deriving the rule from the section path inside TakeCombinations, since "[2,3][3]" identifies the bracket. That would tie the meaning of a bet to the layout of the page, and a later layout change would silently alter the check. I also considered using the race's RunnerCount as the upper limit. It is tighter, but it depends on the header having been filled before the result page is read, and a count of 0 would throw away every horse payout. The fixed limits of the record do not have that dependency.

What a rejected entry leaves behind needs a decision. TakeCombinations already has a convention for an entry without a payout: the payout becomes 0 and the stored combination stays. I follow it, so a rejected combination behaves like an entry with no payout. For singles, an empty cell today gives horse 0 and payout 0, because both are always written. A rejected single therefore gives the same pair of zeros and does not keep a value from an earlier reading.

One case must not be caught by accident. IntOf returns 0 for text that is not a number, so a payout printed beside a blank or a word currently arrives with 0 as its horse, or with zeros as its combination, and the amount is kept. That can be a legitimate entry, for example a special payout when there is no winning ticket, and the amount is worth keeping. So a single with horse 0 is still taken, and Possible accepts a combination whose first W numbers are all 0. A mixture such as 3 and 0 is different: it is half a combination, and it is rejected because 0 is outside the rule.

Take a quinella entry "5－23" with a payout of "1,230円". Under the present lines the payout is 1230 and the pair becomes 5 and 23. Under the new lines the payout is first read as 1230, then 23 fails the horse rule, so the payout is set to 0 and the pair keeps its previous value, which is 0 and 0 on a cleared record. An entry "5－12" with the same amount passes the rule, and both the pair and 1230 are stored exactly as now.

For the single bets, a win entry "19" with "350円" gives horse 19 and payout 350 today, and gives 0 and 0 afterwards. A win entry with an unreadable horse text and "350円" gives 0 and 350 both before and after. For the bracket, "5－5" passes because its rule has Repeats set, while "4－9" is left out because 9 exceeds 8. The same "5－5" in the quinella section is left out because its rule does not allow a repeated number.

Possible looks at only the first W numbers, because Combination always returns three and a pair fills just two of them. Checking all three would reject every ordinary pair, whose third number is 0. The finishing order loop can use the same Has test in place of its written-out comparison. The condition is equivalent, and the limit for horse numbers then has one definition in both halves of the decoder. DecodeResult keeps its signature, and a bad payout entry does not become an error code: the other entries on the page are still good.

Tests should pin the boundaries: horse 18 accepted and 19 rejected, frame 8 accepted and 9 rejected. They should also cover a repeated number in the bracket against one in the quinella, a trio with a repeated third horse, and a half-readable pair. Two more cases protect the existing behaviour: a payout with no readable number keeps its amount, and a rejected entry in the first slot does not stop the second slot from being read. It is also worth decoding into a record that already holds a combination, to confirm that a rejected entry sets the payout to 0 and leaves that combination alone.

@@ -12,6 +12,18 @@
 
 const std::string kOrder = "[5][1,1][1][2,1][1]";
 const std::string kPayouts = "[5][3,1][2][2,1][1]";
+
+// The numbers a bet type can print: 1..Max, and whether one number may
+// stand twice in a combination.
+struct TNumberRule {
+  int Max;
+  bool Repeats;
+
+  bool Has(int n) const { return n >= 1 && n <= Max; }
+};
+
+constexpr TNumberRule kHorses{kMaxRunners, false};
+constexpr TNumberRule kFrames{kMaxFrames, true};  // two horses of one frame
 
 // Horse number and margin texts of finishing place k (1..18).
 std::string_view PlaceHorseText(const TIPatPage& page, int k) {
@@ -29,6 +41,20 @@
 
 int Payout(std::string_view text) { return IntBeforeNoComma(text, Utf8ToCp932("円")); }
 
+// Whether the first W numbers make a combination the rule allows. All 0
+// passes too: a payout printed without a readable number is kept.
+template <size_t W>
+bool Possible(const std::array<int, 3>& nums, const TNumberRule& rule) {
+  const auto first = nums.begin();
+  const auto last = first + W;
+  if (std::all_of(first, last, [](int n) { return n == 0; })) return true;
+  for (auto it = first; it != last; ++it) {
+    if (!rule.Has(*it)) return false;
+    if (!rule.Repeats && std::find(first, it, *it) != it) return false;
+  }
+  return true;
+}
+
 // The numbers of a combination text cut at its separator (at most three).
 std::array<int, 3> Combination(std::string_view text, const std::string& sep) {
   const std::vector<std::string> pieces = SplitFields(text, sep, 2);
@@ -36,12 +62,17 @@
 }
 
 template <size_t N, size_t W>
-void TakeCombinations(const TIPatPage& page, const char* section, const std::string& sep,
-                      std::array<std::array<int, W>, N>& combos, std::array<int, N>& pays) {
+void TakeCombinations(const TIPatPage& page, const char* section, const TNumberRule& rule,
+                      const std::string& sep, std::array<std::array<int, W>, N>& combos,
+                      std::array<int, N>& pays) {
   for (size_t k = 1; k <= N; ++k) {
     pays[k - 1] = Payout(EntryText(page, section, static_cast<int>(k), 2));
     if (pays[k - 1] <= 0) continue;  // no payout: the combination stays
     const std::array<int, 3> nums = Combination(EntryText(page, section, static_cast<int>(k), 1), sep);
+    if (!Possible<W>(nums, rule)) {
+      pays[k - 1] = 0;  // left out as if it had no payout
+      continue;
+    }
     std::copy_n(nums.begin(), W, combos[k - 1].begin());
   }
 }
@@ -50,8 +81,12 @@
 void TakeSingles(const TIPatPage& page, const char* section, std::array<int, N>& horses,
                  std::array<int, N>& pays) {
   for (size_t k = 1; k <= N; ++k) {
-    horses[k - 1] = IntOf(EntryText(page, section, static_cast<int>(k), 1));
-    pays[k - 1] = Payout(EntryText(page, section, static_cast<int>(k), 2));
+    const int h = IntOf(EntryText(page, section, static_cast<int>(k), 1));
+    const int pay = Payout(EntryText(page, section, static_cast<int>(k), 2));
+    // An impossible horse reads like an empty entry; 0 keeps its payout.
+    const bool taken = h == 0 || kHorses.Has(h);
+    horses[k - 1] = taken ? h : 0;
+    pays[k - 1] = taken ? pay : 0;
   }
 }
 
@@ -66,19 +101,19 @@
   for (int k = 1; k <= n; ++k) {
     const int h = IntOf(PlaceHorseText(page, k));
     const std::string_view margin = PlaceMarginText(page, k);
-    if (h < 1 || h > kMaxRunners || margin.empty()) continue;
+    if (!kHorses.Has(h) || margin.empty()) continue;
     race.Runner(h).Finish = k;
     race.Runner(h).Margin = std::string(margin);
   }
   TRaceResult& res = race.Result;
   TakeSingles(page, "[2,1][1]", res.WinHorse, res.WinPay);
   TakeSingles(page, "[2,2][2]", res.PlaceHorse, res.PlacePay);
-  TakeCombinations(page, "[2,3][3]", kMinus, res.BracketPair, res.BracketPay);
-  TakeCombinations(page, "[2,4][4]", kMinus, res.WidePair, res.WidePay);
-  TakeCombinations(page, "[4,1][6]", kMinus, res.QuinellaPair, res.QuinellaPay);
-  TakeCombinations(page, "[4,2][7]", kArrow, res.ExactaPair, res.ExactaPay);
-  TakeCombinations(page, "[4,3][8]", kMinus, res.TrioSet, res.TrioPay);
-  TakeCombinations(page, "[4,4][9]", kArrow, res.TrifectaSet, res.TrifectaPay);
+  TakeCombinations(page, "[2,3][3]", kFrames, kMinus, res.BracketPair, res.BracketPay);
+  TakeCombinations(page, "[2,4][4]", kHorses, kMinus, res.WidePair, res.WidePay);
+  TakeCombinations(page, "[4,1][6]", kHorses, kMinus, res.QuinellaPair, res.QuinellaPay);
+  TakeCombinations(page, "[4,2][7]", kHorses, kArrow, res.ExactaPair, res.ExactaPay);
+  TakeCombinations(page, "[4,3][8]", kHorses, kMinus, res.TrioSet, res.TrioPay);
+  TakeCombinations(page, "[4,4][9]", kHorses, kArrow, res.TrifectaSet, res.TrifectaPay);
   std::string refund;
   for (int k = 1; k <= 4; ++k) {
     if (k > 1) refund += ' ';
